The account token and browser sign-in tests repeat their scaffolding. Three token-check tests each write out the same coroutine and result-to-text step. Three sign-in tests each wait for the opened address, pull the port and state out of it and spell out the raw callback request. The copies have drifted: only one sign-in test checks the full form of the address, and only one token check runs under a time guard. Have each piece of scaffolding written once, so the tests show just what differs. All three sign-in tests should make the strict address check, and all three token checks should run under the guard. Keep every existing expectation.

Two kinds of scaffolding are repeated here, and in both the repetition hides what a test is about. The first is the token check: three tests open a coroutine with `run_async`, call `api::check_token`, and turn the result into a string. The second is the browser side of a sign-in: three tests wait for two `auth-status` events, match the opened URL against a regular expression, convert the port and build a raw GET request.

The copies are not equal, which is the stronger reason to act. The test that saves the token insists on exactly one opened URL and matches the whole address, with a state of 32 lowercase hex digits. The unsavable-token test and the sign-out test take `opened_urls().at(0)` and run `std::regex_search` with `(\w+)` for the state. A malformed address could therefore pass through those two and fail later, if at all, in a place that says little about the cause.

An example shows the difference. Suppose the opened address ended in `&state=abc`. Under the present lines, `regex_search` in the unsavable-token test succeeds, `m[2]` is `abc`, and the test goes on to send the callback with it. Under the new lines the match requires 32 characters from `[0-9a-f]`, so it fails at once and the failure prints the address. For a well-formed address both versions yield the same port and the same state.

I put the waiting and matching into one function, `wait_opened`, which fills an `OpenedSignIn` with the base, the port and the state. Its checks are the strict ones, moved over as they stand. The command that opens the address is the same in all three tests, and each call to it is made on an `App` of its own, so the strict form should hold in the two tests that were looser.

The function needs fatal assertions, because nothing after a failed match is meaningful. GoogleTest's `ASSERT_` macros only work in functions returning void, so the result goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would end only the helper, and the test would continue with port 0. Returning a `std::optional` is the alternative, but it would mean restating each check by hand and losing the ready-made failure messages.

I leave the call to `invoke("auth_login_browser")` in the tests. The future it returns is read at a different moment in each of them, and the unsavable-token test creates a directory at the configuration path just before it. Folding the call into the helper would hide that order and would force the later `answer.get()` lines to change for no gain.

For the raw request, `browse` is the natural owner. Today it takes a complete request, and each caller adds `GET /?` in front and ` HTTP/1.1\r\n\r\n` behind. I let it take just the query. With the query `code=c0de&state=S`, the bytes written are `GET /?code=c0de&state=S HTTP/1.1\r\n\r\n`, which is exactly what the token-saving test builds by hand now for a state `S`.

The query stays a plain string on purpose. It would be tempting to pass a code and a state and let `browse` join them, but the unsavable-token test deliberately sends the state before the code, to show that the listener accepts either order. A helper that fixed the order would silently drop that case, so the order has to remain visible at the call.

In the sign-out test I keep the local names `port` and `callback`. `callback` now holds the query rather than the full request, and since `browse` completes it, the calls further down in that test should need no change. The port is also still wanted on its own there, probably to look at the listener after the flow has ended.

For the token checks, `token_check_text` takes the base, the token and the client options, and returns either the page text or the error's full text. The present tests differ in precisely those three inputs. The table-driven test uses a token containing quotes, the stalled-body test sets `total_limit` to one hour, and the plain-http test passes default options without the test CA.

The stalled-body test is also the one that wraps the call in `conn::with_timeout` with 20 seconds, and gives `still waiting for the body` when that guard fires. I considered a separate variant for it, but that would leave two copies of the same conversion. Putting the guard in the shared function costs the other two tests nothing: the client's default total limit is 10 seconds, below the guard, and the plain-http case is refused before any connection is made.

Take the 401 reply whose body stalls. At present the inner result is an error, and its text is `API returned status 401 Unauthorized`. The new function evaluates the same nested conditional and returns the same text. If the check ever started to wait for the body, the one-hour client limit would not step in, the guard would fire after 20 seconds, and the comparison would fail with `still waiting for the body`, just as it would now.

One detail has to survive the move. The plain-http test names its arguments before the `co_await`, because GCC 12 mishandles temporaries built inside such an expression. In the shared function the base, the token and the options are parameters, hence named objects, and I pass them with `std::move`. The lambda captures them by reference, as the present lambdas already capture `got`, which relies on `run_async` returning only when the coroutine is done. The comment moves along, since the reason still applies. The options that trust the test CA come from `api_settings().api`, the same settings the app under test gets.

No new test is needed, as this is test code and the existing expectations are the measure. What they must still pin down is every expected text of the token check, the API base in the opened address, the 200 page returned to the browser, and the state-before-code callback. The effective changes are all on the strict side: two more tests verify the whole address and the single opened URL, and two more token checks are bounded by the guard.

@@ -147,6 +147,23 @@
   // body.
   EXPECT_EQ(app.call("auth_whoami").text, "parse failed: error decoding response body");
   EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer acct");
+}
+
+// Checks `token` with the service at `base` and gives the text the page would
+// see: the plan's JSON or the error. A check still waiting after 20 seconds is
+// given up and answers a text of its own, which no test expects.
+std::string token_check_text(std::string base, std::string token, api::ClientOptions options) {
+  std::string got;
+  run_async([&]() -> asio::awaitable<void> {
+    // The strings and options are named objects: GCC 12 mishandles temporaries built inside a
+    // co_await expression.
+    auto r = co_await conn::with_timeout(
+        std::chrono::seconds(20), api::check_token(std::move(base), std::move(token), std::move(options)));
+    // An empty outer result means the guard fired. Otherwise the inner result is the check's own
+    // answer or its error text.
+    got = !r ? "still waiting for the body" : *r ? api::to_page_text(**r) : (*r).error().full_text();
+  });
+  return got;
 }
 
 TEST_F(TokenCommands, TokenCheckRepliesAndTexts) {
@@ -177,15 +194,8 @@
     // Every case re-routes the same path. Requests pile up in the fake and are checked once the
     // loop ends.
     fake.route("POST", "/api/v1/auth/validate-token", FakeReply::json(c.status, c.body));
-    std::string got;
-    run_async([&]() -> asio::awaitable<void> {
-      api::ClientOptions o;
-      o.trust_anchors_pem = TestPki::shared().ca_pem;
-      // The token holds quotes so that the request body shows JSON escaping.
-      auto r = co_await api::check_token(fake.base_url(), "tok \"1\"", o);
-      got = r ? api::to_page_text(*r) : r.error().full_text();
-    });
-    EXPECT_EQ(got, c.expected) << c.body;
+    // The token holds quotes so that the request body shows JSON escaping.
+    EXPECT_EQ(token_check_text(fake.base_url(), "tok \"1\"", api_settings().api), c.expected) << c.body;
   }
   const auto seen = fake.requests();
   ASSERT_FALSE(seen.empty());
@@ -200,40 +210,52 @@
   // limit is set far out, so only the guard could end a wait.
   fake.route("POST", "/api/v1/auth/validate-token",
              FakeReply::failing(FakeReply::Fault::stall_body, 401, R"({"valid":false,"detail":"expired"})"));
-  std::string got;
-  run_async([&]() -> asio::awaitable<void> {
-    api::ClientOptions o;
-    o.trust_anchors_pem = TestPki::shared().ca_pem;
-    // The client's own limit is an hour, so only the 20 second `with_timeout` could end a wait on
-    // the stalled body.
-    o.timings.total_limit = std::chrono::hours(1);
-    auto r = co_await conn::with_timeout(std::chrono::seconds(20), api::check_token(fake.base_url(), "tok", o));
-    // An empty outer result means the guard fired. Otherwise the inner result is the check's own
-    // answer or its error text.
-    got = !r ? "still waiting for the body" : *r ? api::to_page_text(**r) : (*r).error().full_text();
-  });
+  api::ClientOptions o = api_settings().api;
+  // The client's own limit is an hour, so only the 20 second guard in `token_check_text` could end
+  // a wait on the stalled body.
+  o.timings.total_limit = std::chrono::hours(1);
   // The answer comes from the 401 status line alone, without reading the body that never ends.
-  EXPECT_EQ(got, "API returned status 401 Unauthorized");
+  EXPECT_EQ(token_check_text(fake.base_url(), "tok", o), "API returned status 401 Unauthorized");
 }
 
 TEST_F(TokenCommands, TokenCheckSendsTheTokenOverPlainHttpOnlyToThisMachine) {
-  std::string got;
-  run_async([&]() -> asio::awaitable<void> {
-    // Arguments named first: GCC 12 mishandles temporaries built inside a co_await expression.
-    api::ClientOptions o;
-    std::string token = "tok";
-    // The host is not this machine, so the check refuses before any connection. The error names
-    // the host.
-    auto r = co_await api::check_token("http://api.example.com", std::move(token), std::move(o));
-    got = r ? api::to_page_text(*r) : r.error().full_text();
-  });
-  EXPECT_EQ(got,
+  // The host is not this machine, so the check refuses before any connection. The error names
+  // the host.
+  EXPECT_EQ(token_check_text("http://api.example.com", "tok", api::ClientOptions{}),
             "Refusing to send a token over plain http to api.example.com; use https (plain http is allowed "
             "only to this machine)");
 }
 
-// Plays the browser: sends `request` to the callback port and reads the page.
-std::string browse(unsigned short port, const std::string& request) {
+// The address a browser sign-in opened, taken apart.
+struct OpenedSignIn {
+  std::string base;         // the API base the address leads to
+  unsigned short port = 0;  // the callback port on this machine
+  std::string state;        // what the callback must send back
+};
+
+// Waits until the sign-in under way in `app` awaits the browser, then takes
+// the one address it opened apart into `opened`. Fails fatally, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void wait_opened(const App& app, OpenedSignIn& opened) {
+  // Two auth-status events ("opening_browser", "waiting") mean the URL was opened and the callback
+  // listener is up.
+  ASSERT_TRUE(app.shell->wait_events("auth-status", 2));
+  const auto urls = app.shell->opened_urls();
+  ASSERT_EQ(urls.size(), 1u);
+  std::smatch m;
+  // The three groups are the API base, the callback port and a 32 hex digit state, the same state
+  // the callback must send back.
+  ASSERT_TRUE(std::regex_match(urls[0], m, std::regex(R"(^(.*)/cli/authorize\?callback=http://127\.0\.0\.1:(\d+)&state=([0-9a-f]{32})$)")))
+      << urls[0];
+  opened.base = m[1].str();
+  opened.port = static_cast<unsigned short>(std::stoi(m[2]));
+  opened.state = m[3].str();
+}
+
+// Plays the browser: comes back to the callback port with `query` and reads
+// the page. The query is sent as given, its parameters in the caller's order.
+std::string browse(unsigned short port, const std::string& query) {
+  const std::string request = "GET /?" + query + " HTTP/1.1\r\n\r\n";
   asio::io_context io;
   // A fresh blocking io_context per call, independent of the app's runtime.
   asio::ip::tcp::socket s(io);
@@ -258,19 +280,10 @@
   // `invoke` returns a future for the answer while the flow keeps running.
   auto answer = app.shell->invoke("auth_login_browser");
 
-  // Two auth-status events ("opening_browser", "waiting") mean the URL was opened and the callback
-  // listener is up.
-  ASSERT_TRUE(app.shell->wait_events("auth-status", 2));
-  const auto opened = app.shell->opened_urls();
-  ASSERT_EQ(opened.size(), 1u);
-  std::smatch m;
-  // The three groups are the API base, the callback port and a 32 hex digit state, the same state
-  // the callback must send back.
-  ASSERT_TRUE(std::regex_match(opened[0], m, std::regex(R"(^(.*)/cli/authorize\?callback=http://127\.0\.0\.1:(\d+)&state=([0-9a-f]{32})$)")))
-      << opened[0];
-  EXPECT_EQ(m[1].str(), fake.base_url());
-  const std::string page =
-      browse(static_cast<unsigned short>(std::stoi(m[2])), "GET /?code=c0de&state=" + m[3].str() + " HTTP/1.1\r\n\r\n");
+  OpenedSignIn opened;
+  ASSERT_NO_FATAL_FAILURE(wait_opened(app, opened));
+  EXPECT_EQ(opened.base, fake.base_url());
+  const std::string page = browse(opened.port, "code=c0de&state=" + opened.state);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
 
   const Answer out = answer.get();
@@ -305,12 +318,10 @@
   // The configuration path is taken by a folder: the file cannot be read.
   std::filesystem::create_directories(home.config());
   auto answer = app.shell->invoke("auth_login_browser");
-  ASSERT_TRUE(app.shell->wait_events("auth-status", 2));
-  std::smatch m;
-  const std::string url = app.shell->opened_urls().at(0);
-  ASSERT_TRUE(std::regex_search(url, m, std::regex(R"(127\.0\.0\.1:(\d+)&state=(\w+))")));
+  OpenedSignIn opened;
+  ASSERT_NO_FATAL_FAILURE(wait_opened(app, opened));
   // The callback gives state before code, so the listener must find parameters in either order.
-  browse(static_cast<unsigned short>(std::stoi(m[1])), "GET /?state=" + m[2].str() + "&code=x HTTP/1.1\r\n\r\n");
+  browse(opened.port, "state=" + opened.state + "&code=x");
   const Answer out = answer.get();
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.text.starts_with("token received but could not be saved to " + home.config().string() + ": "))
@@ -348,12 +359,10 @@
     home.write_config("auth_token: old\n");
     App app(home, api_settings());
     auto answer = app.shell->invoke("auth_login_browser");
-    ASSERT_TRUE(app.shell->wait_events("auth-status", 2));
-    std::smatch m;
-    const std::string url = app.shell->opened_urls().at(0);
-    ASSERT_TRUE(std::regex_search(url, m, std::regex(R"(127\.0\.0\.1:(\d+)&state=(\w+))")));
-    const auto port = static_cast<unsigned short>(std::stoi(m[1]));
-    const std::string callback = "GET /?code=c0de&state=" + m[2].str() + " HTTP/1.1\r\n\r\n";
+    OpenedSignIn opened;
+    ASSERT_NO_FATAL_FAILURE(wait_opened(app, opened));
+    const unsigned short port = opened.port;
+    const std::string callback = "code=c0de&state=" + opened.state;
 
     std::future<Answer> signed_out;
     // `release` lets the coroutine below go: it holds the configuration lock until `notify`.
